Two of the Config Editor save tests, friendlyEditAndSave and gridEditAndSave, each build the expected server.properties by hand. They spell out every changed line twice as raw bytes, with the key, the "=" and the newlines repeated. If one of those spellings does not match the fixture, the change is silently left out of the expectation, and the test either blames the editor or proves less than it claims. State each expected change once, as key, old value and new value, and have a change that does not fit the fixture stop the run with a clear message. The expected bytes must stay as they are.

Both save tests do the same job. They read the vanilla fixture, call QByteArray::replace once per changed setting, and compare the result with the host file. There are six such calls in the friendly editor test and three in the grid test. Every call writes the key twice and wraps both sides in the same "\n", "=" and "\n". The useful information is only the key, the old value and the new value, and it is hard to pick out, above all in the motd line with its escapes.

The repetition also hides a weakness. QByteArray::replace does nothing when the pattern is absent, and it does not report that. So each call rests on an unchecked assumption that the fixture holds exactly that line. The newlines on both sides are useful, because they stop a key from matching inside a longer one, but they also mean that a single wrong character in the old value turns the call into a no-op.

Suppose the fixture is one day changed to hold difficulty=1. The present call looks for "\ndifficulty=2\n", finds nothing and leaves difficulty=1 in expected. The host file then holds difficulty=3 after the save, and the comparison fails as if the editor had written a wrong value. The opposite case is worse. If the fixture already held white-list=TRUE, the call for white-list=false would also do nothing, and expected would agree with the host file without that setting having changed at all.

I want one helper beside fixture that takes a list of changes and returns the vanilla text with those lines replaced. Each change is a small struct with Key, From and To. The helper builds the "\nkey=" prefix once and forms both the line to find and its replacement from it, so the framing can no longer differ between the two sides. Since the file name moves into the helper too, the two tests state nothing but their changes.

I considered giving only the key and the new value, and replacing whatever value the fixture holds. That would be shorter, but the old value is worth keeping. It tells the reader what the edit starts from, and it is what lets the helper notice that the fixture has drifted. I also considered parsing with ServerProperties and setting the values through it. That is the program's own code for rewriting the file, so a fault in it would show up on both sides of the comparison and cancel out. Plain byte replacement keeps the expectation independent.

Before replacing, the helper requires the line to occur exactly once. Zero occurrences is the silent miss described above. More than one would be wrong as well, because replace changes every match, while ServerProperties puts the new value only on the last line of a key. When the count is not one, the helper calls qFatal and names the key and the old value. The helper returns a QByteArray, so the QtTest check macros, which return from a void function, do not fit inside it. A broken fixture is also a fault of the test data and not of the program, so ending the run seems proportionate.

With the fixture as it stands, the results do not change. For pvp with "true" and "false", the helper searches for "\npvp=true\n" and puts "\npvp=false\n" in its place, which are the same bytes as today. The motd change still searches for the text with its \u00A7 and \= escapes and still yields motd=Hi=there, because only the first "=" comes from the prefix and the second belongs to the value. Adjacent changed lines are safe too, since the changes are applied one after another and each replacement puts back both newlines.

The comparisons of hostFile() with expected stay as they are, so neither test checks less than before. The helper's result goes into a local variable and not straight into QCOMPARE, because a list of several lines inside the macro call would be harder to read. The only new include is QList, for the helper's parameter. No separate test of the helper is needed: the two save tests run it over nine changes, and its count check guards each of them.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -51,6 +52,31 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(file.fileName()));
     return file.readAll();
+}
+
+// One setting of the vanilla fixture and the value a save gives it, both as the file spells them.
+struct ChangedLine
+{
+    QByteArray Key;
+    QByteArray From;
+    QByteArray To;
+};
+
+// The vanilla fixture with only the given lines replaced: what the host file must hold after a
+// save. A line the fixture does not hold exactly once stops the run through qFatal, as the
+// expected text would otherwise lack that change without a word.
+QByteArray vanillaWith(const QList<ChangedLine>& changes)
+{
+    QByteArray text = fixture("vanilla-1.20.4.properties");
+    for (const ChangedLine& change : changes) {
+        const QByteArray prefix = "\n" + change.Key + "=";
+        const QByteArray before = prefix + change.From + "\n";
+        const QByteArray after = prefix + change.To + "\n";
+        if (text.count(before) != 1)
+            qFatal("vanilla fixture does not hold %s=%s exactly once", change.Key.constData(), change.From.constData());
+        text.replace(before, after);
+    }
+    return text;
 }
 
 } // namespace
@@ -283,13 +309,14 @@
 
         // Only the edited lines change; every other line, with its order and escapes, must come
         // back byte for byte. The motd typed as "Hi=there" is written without escaping.
-        QByteArray expected = fixture("vanilla-1.20.4.properties");
-        expected.replace("\ndifficulty=2\n", "\ndifficulty=3\n");
-        expected.replace("\ngamemode=survival\n", "\ngamemode=spectator\n");
-        expected.replace("\npvp=true\n", "\npvp=false\n");
-        expected.replace("\nmax-players=20\n", "\nmax-players=21\n");
-        expected.replace("\nmotd=\\u00A76Velmora \\u00A7rtest server \\= fun\n", "\nmotd=Hi=there\n");
-        expected.replace("\nlevel-type=minecraft\\:normal\n", "\nlevel-type=flat\n");
+        const QByteArray expected = vanillaWith({
+            {"difficulty", "2", "3"},
+            {"gamemode", "survival", "spectator"},
+            {"pvp", "true", "false"},
+            {"max-players", "20", "21"},
+            {"motd", "\\u00A76Velmora \\u00A7rtest server \\= fun", "Hi=there"},
+            {"level-type", "minecraft\\:normal", "flat"},
+        });
         QCOMPARE(hostFile(), expected);
         QCOMPARE(view()->InfoPage()->PropertyValue("difficulty")->text(), QString("3"));
     }
@@ -337,10 +364,11 @@
 
         MessageBox::setNextAnswer(mrYes);
         save()->click();
-        QByteArray expected = fixture("vanilla-1.20.4.properties");
-        expected.replace("\nenable-rcon=false\n", "\nenable-rcon=true\n");
-        expected.replace("\nwhite-list=false\n", "\nwhite-list=TRUE\n");
-        expected.replace("\ngamemode=survival\n", "\ngamemode=1\n");
+        const QByteArray expected = vanillaWith({
+            {"enable-rcon", "false", "true"},
+            {"white-list", "false", "TRUE"},
+            {"gamemode", "survival", "1"},
+        });
         QCOMPARE(hostFile(), expected);
 
         // Reload drops what was not saved.
